The Check Program tests compare the report and the red marks with fixed expectations separately, so a report that names an extra line beside the right ones can slip through in some cases. I want them to confirm that the lines named in the report are the lines marked in the editor. They should also cover blank and comment lines before a problem, a second check of an unchanged program, a program with one of two problems mended, and switching from the WebMite back to the PicoMite, where WEB must be a problem again. The existing expectations must stay.

The Check Program tests look at two results of the same key press: the text of the box and the problem markers in the editor. Today each result is compared with its own literal. In the WEB case, the text must contain the message for line 2 and `marked_lines()` must equal `{1}`. Nothing derives the full set of lines from the report, so a report that also named line 1 would satisfy the `contains` check while the editor marked only line 2.

The replacement test is weaker still. It presses the key on `FROB\nFROB\n`, ignores the returned box and asserts only that two lines are marked. A report that listed just one of them would pass. The two sides should be compared directly, because a user reads a line number in the box and then looks for the mark on that line.

For that I need the report's lines in the same form as `marked_lines()`, which is a vector of 0-based editor lines. A small fixture helper, `reported_lines`, finds each `Line n:` in the box text and subtracts one. Given a text with `Line 2:  Unknown command FROB` and `Line 5:  Unknown command PRUNT`, it gives `{1, 4}`, which is what the existing marker check expects. At present the same text is only searched for expected fragments, so an additional `Line 3:` entry could go unnoticed by those searches; with the helper the result would be `{1, 2, 4}` and the comparison would fail.

I considered reading `problem_list` instead, since `program_check.h` exposes it with source lines. That would compare the editor with the program's internal list and leave out the text the user actually reads. These tests work through the running application, so the box is the right source. I also prefer a regular expression to splitting the text into rows, because it does not depend on how the report separates or indents its entries. It needs only `QRegularExpression` from the Qt core library.

One line can have more than one problem, but it carries the marker bit only once. The helper therefore skips a line number equal to the one it has just stored. This is enough because the header says the problem list is in source-line order after a check, so repeats of a line should be adjacent in the report. It does not sort or otherwise tidy the result: a report in the wrong order should still fail the comparison.

Blank lines and comments deserve a case of their own, since they are the obvious way for a reported number to drift from the editor's. The input is a comment that mentions `FROB`, an empty line, `FROB 2`, and a `PRINT` of the string `"FROB"`. Only the third line is a real problem, so the box must say `Line 3:  Unknown command FROB` and both vectors must be `{2}`. If the check skipped blank lines when counting, or took the word in the comment or the string for a command, this case would show it.

Checking twice without touching the program covers state left over from the first check. With `FROB 1`, `PRINT 2` and `PRUNT 3`, both presses must give the same text and the marks `{0, 2}`. I compare the whole text as well as the lines, because the helper deliberately folds adjacent repeats and so would hide an entry that was listed twice for one line.

The companion case replaces `FROB 1` with `PRINT 1` and checks again. `set_editor_text` removes every marker, so the marks after the second press come from that press alone. Both vectors must go from `{0, 2}` to `{2}`, and the new report must no longer mention `FROB`. This is the ordinary way of working through a report, and it sits between the two extremes of everything wrong and everything mended.

The Hardware menu test moves from the PicoMite to the WebMite and stops there, so after that switch it only shows that a command becomes known. The other direction carries a different risk. `program_check.h` says that the known words are rebuilt when the chosen board's lists have changed, and a rebuild that only added words would leave WEB accepted after the switch back. For `PRINT 1\nWEB NTP\n`, I choose `PicoMiteRP2040` again and expect the message for line 2 with its board name, and `{1}` from both the report and the marks. The editor text stays as it is, so the board is the only thing that differs between the last two checks.

I leave every current expectation in place and put the new ones beside them, so a failure still shows which literal was missed. I do not assert how the box words a count of one problem, nor where the caret goes after a check, because the current expectations around these places do not establish either. The new expectations rest on message forms that the tests already use and on behaviour the headers describe. They still have to be run against the application to confirm that they hold.

@@ -4,6 +4,7 @@
 // counts as a problem.
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include "environment/app_fixture.h"
 #include "environment/boards.h"
 #include "environment/boards_fixture.h"
@@ -45,6 +46,19 @@
     return lines;
   }
 
+  // Editor lines (0-based) the report names as "Line n:"; several problems
+  // in a row on the same line give it once, as it carries one marker.
+  std::vector<int64_t> reported_lines(const ShownBox& box) {
+    static const QRegularExpression line_number(QStringLiteral("\\bLine (\\d+):"));
+    std::vector<int64_t> lines;
+    QRegularExpressionMatchIterator matches = line_number.globalMatch(box.text);
+    while (matches.hasNext()) {
+      int64_t line = matches.next().captured(1).toLongLong() - 1;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+  }
+
   void choose_board(const QString& name) {
     int index = static_cast<int>(board_names.indexOf(name));
     ASSERT_GE(index, 0) << name.toStdString();
@@ -64,6 +78,7 @@
   EXPECT_TRUE(box.text.contains(QStringLiteral("Line 2:  Unknown command FROB"))) << box.text.toStdString();
   EXPECT_TRUE(box.text.contains(QStringLiteral("Line 5:  Unknown command PRUNT"))) << box.text.toStdString();
   EXPECT_EQ(marked_lines(), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(reported_lines(box), marked_lines());
   EXPECT_EQ(status_text, QStringLiteral("2 problem(s) found - marked with a red ! in the code"));
   EXPECT_EQ(run_state, 0);
 
@@ -76,10 +91,40 @@
 
 TEST_F(CheckWindowTest, ProblemMarksGoWhenTheProgramIsReplaced) {
   set_editor_text(QStringLiteral("FROB\nFROB\n"));
-  press_check();
+  ShownBox box = press_check();
   ASSERT_EQ(marked_lines().size(), 2u);
+  EXPECT_EQ(reported_lines(box), marked_lines());
   set_editor_text(QStringLiteral("PRINT 1\nPRINT 2\n"));
   EXPECT_TRUE(marked_lines().empty());
+}
+
+TEST_F(CheckWindowTest, BlankAndCommentLinesCountInTheReportAndTheMarks) {
+  set_editor_text(QStringLiteral("' FROB in a comment\n\nFROB 2\nPRINT \"FROB\"\n"));
+  ShownBox box = press_check();
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Line 3:  Unknown command FROB"))) << box.text.toStdString();
+  EXPECT_EQ(reported_lines(box), (std::vector<int64_t>{2}));
+  EXPECT_EQ(marked_lines(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(CheckWindowTest, CheckingAgainGivesTheSameReportAndMarks) {
+  set_editor_text(QStringLiteral("FROB 1\nPRINT 2\nPRUNT 3\n"));
+  ShownBox first = press_check();
+  ASSERT_EQ(marked_lines(), (std::vector<int64_t>{0, 2}));
+  ShownBox second = press_check();
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(reported_lines(second), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(marked_lines(), (std::vector<int64_t>{0, 2}));
+}
+
+TEST_F(CheckWindowTest, MendingOneProblemLeavesTheOtherReportedAndMarked) {
+  set_editor_text(QStringLiteral("FROB 1\nPRINT 2\nPRUNT 3\n"));
+  ShownBox box = press_check();
+  ASSERT_EQ(reported_lines(box), (std::vector<int64_t>{0, 2}));
+  set_editor_text(QStringLiteral("PRINT 1\nPRINT 2\nPRUNT 3\n"));
+  box = press_check();
+  EXPECT_FALSE(box.text.contains(QStringLiteral("FROB"))) << box.text.toStdString();
+  EXPECT_EQ(reported_lines(box), (std::vector<int64_t>{2}));
+  EXPECT_EQ(marked_lines(), (std::vector<int64_t>{2}));
 }
 
 TEST_F(CheckWindowTest, HardwareMenuDecidesWhetherWebIsAProblem) {
@@ -90,12 +135,21 @@
   EXPECT_TRUE(box.text.contains(QStringLiteral("Line 2:  Unknown command WEB (not a PicoMiteRP2040 command)")))
       << box.text.toStdString();
   EXPECT_EQ(marked_lines(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(reported_lines(box), marked_lines());
 
   // The WebMite has WEB, and carries out its time service.
   choose_board(QStringLiteral("WebMiteRP2040"));
   box = press_check();
   EXPECT_TRUE(box.text.contains(QStringLiteral("No problems found."))) << box.text.toStdString();
   EXPECT_TRUE(marked_lines().empty());
+
+  // Back on the PicoMite, the WebMite's commands are unknown again.
+  choose_board(QStringLiteral("PicoMiteRP2040"));
+  box = press_check();
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Line 2:  Unknown command WEB (not a PicoMiteRP2040 command)")))
+      << box.text.toStdString();
+  EXPECT_EQ(reported_lines(box), (std::vector<int64_t>{1}));
+  EXPECT_EQ(marked_lines(), reported_lines(box));
 }
 
 }  // namespace
